The cursor tests build each filter condition by declaring an empty db::CondicionFiltro and assigning its members one by one. UnFiltroSeApartaYSeRepone then changes the same objects between SetFilter calls, so a reader has to replay earlier assignments to know which filter a check is about. LosRegistrosAlGrabarSonLosQueDejariaGrabar repeats the pattern and leaves its match mode to the default without saying so. Please make each filter in these two tests readable at the point where it is applied, without the repeated member assignments. Every existing check must stay, with the same filters and expected values.

The weakness is in how the tests describe filters. A condition is a plain struct, db::CondicionFiltro, and the tests fill it by hand: declare a variable, assign campo, modo and valor, then pass it to SetFilter. That takes three to five lines for something that is one idea, such as "ASIG starts with mat". The pattern occurs for f, g and r in UnFiltroSeApartaYSeRepone and again for soloCC in the test about RegistrosAlGrabar.

The length matters less than the reuse. The variable f is first a case-insensitive prefix condition with the value "mat". Much later its distinguirMayusculas is set to true, and after one more check its valor becomes "MAT". By the second SetFilter({f, g}) the call looks identical to the one before it, yet the first expects no rows and the second expects the row with N equal to 3. Nothing in the call explains the difference. The variable r has the same problem: its campo changes from "N" to "NADA" just before the check that expects db::Error.

I want every SetFilter call that introduces a condition to state that condition. Two small functions in the anonymous namespace, beside the V alias, are enough. Condicion takes the field, the mode, the value and an optional flag for distinguishing case. CondicionRango takes the field and the two bounds. Both return a db::CondicionFiltro by value, which goes straight into the braced list that SetFilter already receives. An alias Modo for db::CondicionFiltro::Modo keeps those calls on one line.

I considered one function covering all the modes, but a range has no valor and the other modes have no bounds, so each call would pass empty strings that mean nothing. Two functions match the two shapes a condition really has. Designated initializers at each call are another option, since the struct is an aggregate. However, they would repeat the member names and the long mode name every time, and they may draw missing-initializer warnings, depending on the build's flags. I also leave the struct itself alone, because this is a matter of test readability and the program has no need of new constructors.

The case flag defaults to false, which is also the default of distinguirMayusculas in the struct. The first filter therefore keeps its meaning without mentioning the flag, and the comment above it, which says case is ignored unless asked for, stays accurate. The two later prefix conditions pass true explicitly. A bare true is slightly opaque, but Cursor::Locate already takes its case option as a trailing bool, so the style is familiar here, and the comment that precedes those calls says that case is distinguished.

It is worth following the values through the pair of calls that look alike today. The prefix "mat" with case distinguished, combined with PROF equal to "P3", must match nothing. The table's only P3 row is the one with ASIG "MAT" and N equal to 3, and "MAT" does not start with "mat" byte for byte. Under the present lines that filter is f after one mutation; under the new lines it is Condicion("ASIG", Modo::Inicio, "mat", true) next to soloP3. RecordCount is 0 in both. With the value "MAT" the same row passes, and the N column is "3" in both. The PROF condition really is shared by the two calls, so I keep it as a named constant instead of writing it twice.

For the range, the present r holds campo "N", mode Rango and bounds "2" and "3", and the ASIG column reads LEN, MAT. CondicionRango("N", "2", "3") builds the same members and leaves valor empty, as r does. The failing case becomes CondicionRango("NADA", "2", "3") inside EXPECT_THROW. The commas in that argument sit within the parentheses of the SetFilter call, so the macro still receives two arguments. The following check that two rows remain visible is untouched, so the test still shows that the rejected filter leaves the previous one in force.

The condition in the RegistrosAlGrabar test never sets modo, so it relies on the struct's default, which is Exacto. I pass Modo::Exacto explicitly, which gives the same condition and tells the reader that only the row with ABREV "CC" stays visible to lector. The comment above it explains why that filter should not affect the records read, and it still fits directly over the single call.

One thing I deliberately leave is the part of the filter test that stores the result of t.Filter(), clears the filter and then restores it. It reads the conditions back from the cursor on purpose, and rebuilding them with a function would weaken what it verifies. Because that step copies the conditions from the cursor, it does not depend on the variable f still existing.

No new test is called for, since the behaviour under test does not move. What must hold is that the existing checks keep their expected values: the three PROF values for the first prefix filter, zero rows and then "3" for the case-sensitive pair, LEN and MAT for the range, and db::Error for the unknown field. The functions only copy their arguments into a value-initialised struct, so those outcomes should follow directly. The names used in the tests come from the file's own Spanish vocabulary, and no header or include has to change.

@@ -66,6 +66,30 @@
 };
 
 using V = std::vector<std::string>;
+using Modo = db::CondicionFiltro::Modo;
+
+// A filter condition that compares a field with one value (any mode but Rango). Case is ignored
+// unless the last argument says otherwise, as in the condition itself.
+db::CondicionFiltro Condicion(const char* campo, Modo modo, const char* valor, bool distinguirMayusculas = false)
+{
+    db::CondicionFiltro c;
+    c.campo = campo;
+    c.modo = modo;
+    c.valor = valor;
+    c.distinguirMayusculas = distinguirMayusculas;
+    return c;
+}
+
+// A filter condition that keeps the values of a field between two bounds.
+db::CondicionFiltro CondicionRango(const char* campo, const char* minimo, const char* maximo)
+{
+    db::CondicionFiltro c;
+    c.campo = campo;
+    c.modo = Modo::Rango;
+    c.minimo = minimo;
+    c.maximo = maximo;
+    return c;
+}
 
 } // namespace
 
@@ -604,13 +628,9 @@
     Asig(t, 3, "MAT", "P3");
     Asig(t, 4, "mates", "P1");
 
-    db::CondicionFiltro f;
-    f.campo = "ASIG";
     // Inicio keeps rows whose ASIG starts with the value. Case is ignored unless asked for, so
     // "mates" matches too.
-    f.modo = db::CondicionFiltro::Modo::Inicio;
-    f.valor = "mat";
-    t.SetFilter({f});
+    t.SetFilter({Condicion("ASIG", Modo::Inicio, "mat")});
     EXPECT_EQ(Columna(t, "PROF"), (V{"P1", "P3", "P1"}));
     t.Last();
     EXPECT_EQ(t.AsInteger("N"), 4);
@@ -628,27 +648,16 @@
 
     // With case distinguished, "mat" no longer matches MAT. Both conditions must hold, so nothing
     // shows.
-    f.distinguirMayusculas = true;
-    db::CondicionFiltro g;
-    g.campo = "PROF";
-    g.modo = db::CondicionFiltro::Modo::Exacto;
-    g.valor = "P3";
-    t.SetFilter({f, g});
+    const db::CondicionFiltro soloP3 = Condicion("PROF", Modo::Exacto, "P3");
+    t.SetFilter({Condicion("ASIG", Modo::Inicio, "mat", true), soloP3});
     EXPECT_EQ(t.RecordCount(), 0);
-    f.valor = "MAT";
-    t.SetFilter({f, g});
+    t.SetFilter({Condicion("ASIG", Modo::Inicio, "MAT", true), soloP3});
     EXPECT_EQ(Columna(t, "N"), (V{"3"}));
-    db::CondicionFiltro r;
-    r.campo = "N";
     // Rango keeps values from minimo to maximo inclusive: N 2 and 3.
-    r.modo = db::CondicionFiltro::Modo::Rango;
-    r.minimo = "2";
-    r.maximo = "3";
-    t.SetFilter({r});
+    t.SetFilter({CondicionRango("N", "2", "3")});
     EXPECT_EQ(Columna(t, "ASIG"), (V{"LEN", "MAT"}));
-    r.campo = "NADA";
     // An unknown field throws and leaves the previous filter in force, with two rows.
-    EXPECT_THROW(t.SetFilter({r}), db::Error);
+    EXPECT_THROW(t.SetFilter({CondicionRango("NADA", "2", "3")}), db::Error);
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -882,10 +891,7 @@
         Prof(lector, 3, "Eva", "CC");
         lector.SetIndexName(caso.orden);
         // A filter of the reading cursor is no part of what posting leaves.
-        db::CondicionFiltro soloCC;
-        soloCC.campo = "ABREV";
-        soloCC.valor = "CC";
-        lector.SetFilter({soloCC});
+        lector.SetFilter({Condicion("ABREV", Modo::Exacto, "CC")});
         for (db::Cursor* c : {&editor, &alta, &enBlanco}) c->Open();
         // editor is on Luis's row and changes ABREV to AB without posting.
         editor.Next();
